The crafted layer headers among the Tessel fuzz seeds vary the picture size, the shape and the time resolution. None of them turns on the optional fields that come before the size and move it within the header, and there is no seed for 176×144 pictures, although the fuzz input can choose that output size.

Please add a 176×144 group, plus cases that put its frames under headers with the optional fields set, singly and together, and under the last layer start code. Each crafted header should go through both decode calls. Existing seeds must keep their names and bytes.

The seed list gives the fuzzer its starting points, so a header layout that no seed contains has to be found by mutation. The crafted headers here set the width and height, as `odd` does with 719 by 575, or the shape, or a `timeResolution` of 0. `LayerHeaderFields` also has `layerIdentifier`, `extendedPixelAspect`, `controlParameters`, `bufferVerifier` and `fixedRate`, and the crafted headers leave all of them at false. Those fields matter because they shift the bit position at which a decoder reads the picture size.

Reaching such a header by mutation is awkward. Flipping the bit that announces an optional field, without inserting the field's own bits, makes the decoder take the following bits for that field and read the rest of the header at the wrong position. The result is usually a nonsensical size rather than a well-formed header with the field present. `layerHeader` already writes these fields properly, so a few seeds supply what mutation would rarely assemble.

The second gap is the output size. The size choice in the mode byte indexes `kOutputSizes`, where entry 5 is 176 by 144, but the mode constants go from `kCif` at 4 to `kOddSize` at 6. Adding `kQcif` with the value 5 fills that place. It also suits the header cases: a QCIF picture has 99 macroblocks where a 720 by 576 picture has 1620, so a set of extra cases decodes far less data than it would on the PAL group. That matters because the seed cost test and the benchmark both go through every seed.

I want real frames behind the new headers rather than `kBarePicture`. The bare picture suits headers that the decoder should refuse or that only need some picture to follow, but these headers announce an ordinary size that a caller can take, so decoding should go on past the header. `odd` already sets the precedent: it puts a crafted header in front of `pal[1]` and `pal[2]`. `underLayer` does the same for a whole group by replacing element 0, the sequence header, and keeping the frames after it. The crafted header may not match every coding choice the encoder announced in its own header, so some of these frames may decode with errors. That is acceptable for a fuzz seed, and it probably applies to `odd` as well.

The variants go into a small table, `optionalFieldLayers`, and a loop in `seeds()` turns each entry into two cases. I could write every case out in the big initializer like the others, but seven headers with two calls each would make fourteen nearly identical lines, and it would be easy to forget the second call for one of them. The loop needs a named vector to append to, so the initializer now fills `all` instead of being returned directly. The existing entries stay as they are, and only `qcif` goes between them, after `cif`.

Two of the variants need some care. `bufferVerifier` only has meaning together with `controlParameters`, as its declaration says, so its entry sets both. The entry with all the optional fields is there because the shifts add up, which puts the size further into the header than any single field does. The start code variant moves nothing: `startCodeLow` runs from 0x20 to 0x2F, and 0x2F is the end of that range, where a scan for layer headers with a wrong upper bound would miss it.

Take the `fixed-rate` entry as an example. Today no seed has a header with `fixedRate` set, and `makeInput` is never given a size choice of 5. With the new lines, the entry yields `qcif-fixed-rate` with mode byte 5 and `qcif-fixed-rate-plain` with mode byte 13, which is 5 combined with `kPlainDecode`. Both hold the same frame list: the crafted header first, then the frames of the QCIF group. By contrast, `pal-plain` still comes from `kPal | kPlainDecode` and the PAL group, so its input is the same as before.

I use both calls because they size the output differently. `DecodeMpeg4Ex` gets an output made for the chosen size, while `DecodeMpeg4` gets one for Tessel's largest picture, so a misread size can show up differently in each. Names need attention too, since the corpus maker probably writes one file per name. Every generated name starts with `qcif-` followed by a distinct table entry, and the plain variant has its own suffix, so none of them collides with another or with `qcif` itself.

A test should pin down that seed names are unique, that each optional field yields a normal and a plain case, and that the two inputs of a pair differ only in bit 3 of byte 0. The cost test picks up the new seeds without any change, because it loops over whatever `seeds()` returns. Whether its limits leave room for them still has to be checked by running it, but I expect they do, because the pictures are smaller than those of the existing groups.

@@ -3,7 +3,8 @@
  * list that starts with the sequence header and is followed by its frames. makeInput wraps each
  * list with a mode byte. Some lists swap in or prepend layer headers made by layerHeader. seeds()
  * derives several cases from one PAL group, so pal, palThenHuge and odd share its frames, and only
- * the headers or the mode byte differ between them.
+ * the headers or the mode byte differ between them. One QCIF group is shared in the same way: its
+ * frames follow each of the headers that optionalFieldLayers lists, once for each decode call.
  */
 #include "tools/fuzzcorpus/TesselSeeds.h"
 
@@ -24,6 +25,7 @@
 constexpr uint8_t kHalfPal = 2;
 constexpr uint8_t kHalfNtsc = 3;
 constexpr uint8_t kCif = 4;
+constexpr uint8_t kQcif = 5;
 constexpr uint8_t kOddSize = 6;
 
 // Coarse pictures keep the seeds small and their decodes quick.
@@ -45,6 +47,40 @@
 
 std::vector<uint8_t> layer(const LayerHeaderFields& fields) { return mpeg4fixtures::layerHeader(fields); }
 
+// The group with a layer header of these fields in place of its sequence header (element 0).
+Frames underLayer(Frames frames, const LayerHeaderFields& fields) {
+    frames[0] = layer(fields);
+    return frames;
+}
+
+// A layer header and what the names of its seeds say about it.
+struct NamedLayer {
+    std::string name;
+    LayerHeaderFields fields;
+};
+
+// QCIF layer headers with the optional fields that move the picture size within the header, one at
+// a time and then together, and one with the last of the layer start codes.
+std::vector<NamedLayer> optionalFieldLayers() {
+    return {
+        {"layer-identifier", {.width = 176, .height = 144, .layerIdentifier = true}},
+        {"extended-pixel-aspect", {.width = 176, .height = 144, .extendedPixelAspect = true}},
+        {"control-parameters", {.width = 176, .height = 144, .controlParameters = true}},
+        // The buffer verifier is part of the control parameters, so it needs both.
+        {"buffer-verifier", {.width = 176, .height = 144, .controlParameters = true, .bufferVerifier = true}},
+        {"fixed-rate", {.width = 176, .height = 144, .fixedRate = true}},
+        {"all-optional-fields",
+         {.width = 176,
+          .height = 144,
+          .layerIdentifier = true,
+          .extendedPixelAspect = true,
+          .controlParameters = true,
+          .bufferVerifier = true,
+          .fixedRate = true}},
+        {"last-layer-start-code", {.width = 176, .height = 144, .startCodeLow = 0x2F}},
+    };
+}
+
 // A picture start code and a few bits: an intra picture whose blocks the
 // codec makes up from the zeros behind the input.
 const std::vector<uint8_t> kBarePicture = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x60, 0x30};
@@ -62,12 +98,14 @@
     // The 719×575 layer header takes the sequence header's place, and PAL's first two frames
     // follow it.
     const Frames odd = {layer({.width = 719, .height = 575}), pal[1], pal[2]};
-    return {
+    const Frames qcif = group(176, 144, 3);
+    std::vector<Seed> all = {
         {"pal", makeInput(kPal, pal)},
         {"ntsc", makeInput(kNtsc, group(720, 480, 4))},
         {"half-pal", makeInput(kHalfPal, group(720, 288, 3))},
         {"half-ntsc", makeInput(kHalfNtsc, group(720, 240, 3))},
         {"cif", makeInput(kCif, group(352, 288, 3))},
+        {"qcif", makeInput(kQcif, qcif)},
         {"pal-plain", makeInput(kPal | kPlainDecode, pal)},
         {"pal-without-picture", makeInput(kPal | kNoOutput, pal)},
         {"pal-into-an-ntsc-output", makeInput(kNtsc, pal)},
@@ -82,6 +120,15 @@
         {"binary-shape-layer", makeInput(kPlainDecode, {layer({.shape = 1}), kBarePicture})},
         {"time-resolution-0-layer", makeInput(kPal, {layer({.timeResolution = 0}), kBarePicture})},
     };
+    // Headers of a size that callers do take, with the size further into the header than usual or
+    // behind another start code. Both decode calls have to find it there.
+    for (const NamedLayer& variant : optionalFieldLayers()) {
+        const Frames frames = underLayer(qcif, variant.fields);
+        const std::string name = "qcif-" + variant.name;
+        all.push_back({name, makeInput(kQcif, frames)});
+        all.push_back({name + "-plain", makeInput(kQcif | kPlainDecode, frames)});
+    }
+    return all;
 }
 
 }  // namespace tessel_fuzz
